The geometry object tests say nothing about creation order. Each object takes a creation number when it is made, and that number is meant to give the same ordering on every run, whatever the objects' addresses and identifiers. A mistake there would show up only as results that vary between runs, which is hard to trace. Please cover it: copies count as new objects, objects read back with the same identifier stay distinguishable, numbers are not reused, null sorts first, memory position is irrelevant, and registered objects can be put back in the order they were made.

A CGeoObject has two orderings. lessById compares identifiers, and lessByCreation compares the creationNumber that each object takes from the process-wide counter nextCreationNumber. The header promises that the second order is the same on every run that makes the objects in the same order, whatever their addresses. That promise is what any code relying on reproducible output needs, and it is the part that I want pinned down here.

The existing checks pass close to the subject without touching it. After the copy, the test looks at the identifier, the name, the layer and the printed text. After the header round trip, it looks at the identifier, name and layer again, and at the unread rest of the stream. If the copy constructor took over the source's creationNumber, every one of those checks would still hold.

A concrete case shows the gap. Suppose a has creation number 40 and b is copied from it. The header says that b must take a new number, so b has something larger, for example 41, and lessByCreation(&a, &b) is true. With a faulty copy, both objects would hold 40, and lessByCreation would be false in both directions. Today the copy test passes in both situations. With a check that a was made before b, the faulty copy fails.

Most of the new checks ask the same question, so I want one small helper, madeBefore. It requires three things at once: the first number is smaller, lessByCreation holds from first to second, and it does not hold in reverse. Checking only lessByCreation would not connect the function to the public member, and checking only the numbers would leave the function untested. The reverse call matters because a comparison that answers true both ways breaks any sort that uses it.

I compare numbers and never expect a particular value. The counter is shared by the whole process, so the number an object gets depends on how many objects earlier tests have made, and that changes with test filtering. I could load the counter first and expect exactly that value, but the header describes only a counter that starts at 1 and is drawn from. Relative checks pin down the promise without fixing how the counter is stepped, and I state this rule in the comment at the top of the file.

The header round trip deserves a check of its own. After reading, b carries the identifier of a, so lessById is false in both directions and the two look equivalent to anything ordered by identifier. The creation number is not written to the text record, so b keeps the number it got when it was constructed, and madeBefore(a, b) must hold. This is the situation where the creation order earns its place, so I assert both halves next to each other.

Numbers must not be handed out twice either. If a destroyed object gave its number back, a later object could look as old as one that is gone. I make one object that stays, then one in an inner scope whose number I keep, then a third. The expected chain is first below gone below later. I also check that nextCreationNumber has advanced past the value loaded before the short-lived object was made. An object on the stack may well reuse the address of the destroyed one, which does no harm because only the numbers count.

Null needs explicit cases, since lessByCreation takes pointers and is documented to put null before all others. I use a small table with null against an object, an object against null, null against null, two objects in both directions, and an object against itself. The two comparisons of a value with itself must be false. The header does not spell out null against null, but "before all others" excludes null itself, and a strict order requires the same answer.

The independence from addresses is the easiest claim to test badly. Objects declared one after another, or allocated one by one, often lie in memory in some regular direction. A comparison by address could then agree with the creation order by luck, and the test would prove nothing. The test therefore has to decide where the objects lie.

For that I use placement new into one aligned buffer with four slots, filled from the highest slot down. The first object made has the highest address and the last one has the lowest. A comparison by address would answer the reverse of the right order for every pair, so madeBefore fails for it each time. The cost is that I must call the destructors by hand and include <new>. I use EXPECT rather than ASSERT in the loop, so a failure cannot leave the test before that cleanup.

Pairwise checks do not show that the function works as a sort predicate over a mixed list, so I add a sort as well. The list holds two nulls, five fresh objects and a copy of the oldest one, which is made last and so belongs at the end. I rotate the expected list by every possible offset, sort it with std::sort, and compare it with the expected list. Because the two nulls are equal pointers, their relative order cannot disturb the comparison. The copy prints a line about its new identifier, so I capture that output to keep the log clean.

The last case joins the two orders. A CGeoRef keeps its objects sorted by lessById, so identifiers "z", "m" and "a", given in that order to three objects, make the registry list them in the reverse of the order in which they were made. I check that listing. Then I take the same objects from objectsOnLayer(-1), since a new object has layer -1, sort the pointers with lessByCreation, and expect first, second, third. I do not assert the order in which objectsOnLayer returns its members, because nothing promises one.

I considered sorting the ZQ::SubSet directly, but its sort passes two objects by reference to the callback, while lessByCreation takes two pointers. An adapter would add code that is itself not under test. Copying the pointers into a std::vector and using std::sort calls the function exactly as it is declared, and <algorithm> is the only other header I need for it.

I leave out one question on purpose. The lookup by identifier builds a search key object, which is documented to draw no identifier and no fallback number, but the header does not say whether it draws a creation number. A check on that would fix behaviour that nobody has promised. The same caution explains why the counter is only required to advance, not to advance by one. All existing checks stay as they are, and the program itself does not change.

@@ -6,14 +6,17 @@
  * back when it is destroyed. readHeader reads the way the file readers do: the token classifier
  * consumes the "GeoObject" word first, then read parses the rest. Destroying an object with an
  * empty identifier prints a message, so tests that empty an identifier give it a value again
- * before the object dies.
+ * before the object dies. Creation numbers are checked by comparison only, never by value, because
+ * objects made by earlier tests have already moved the shared counter nextCreationNumber.
  */
 #include "nurbs/geo_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
 bool isVersion4(const std::string &g) {
     if (g.size() != 36 || g[8] != '-' || g[13] != '-' || g[18] != '-' || g[23] != '-') return false;
     return g[14] == '4' && std::string("89ab").find(g[19]) != std::string::npos;
+}
+
+// True when a was made before b: the creation numbers and lessByCreation must both say so, and
+// lessByCreation must not hold the other way round.
+bool madeBefore(const CGeoObject &a, const CGeoObject &b) {
+    return a.creationNumber < b.creationNumber && CGeoObject::lessByCreation(&a, &b) &&
+           !CGeoObject::lessByCreation(&b, &a);
 }
 
 // Reads a header the way the readers do: the classifier takes "GeoObject".
@@ -175,6 +185,8 @@
     EXPECT_NE(idOf(b), idOf(a));
     EXPECT_EQ(nameOf(b), "surface 1");
     EXPECT_EQ(b.layer, 12);
+    // The copy takes a creation number of its own, later than the source's.
+    EXPECT_TRUE(madeBefore(a, b));
     EXPECT_EQ(out, "constructing a new ID for id=" + idOf(a) + "\n" + idOf(b) + "\n");
     // A null name is accepted and empties the name.
     EXPECT_TRUE(a.setName(nullptr));
@@ -202,6 +214,11 @@
     EXPECT_EQ(nameOf(b), nameOf(a));
     EXPECT_EQ(b.layer, 42);
     EXPECT_EQ(rest, "next");
+    // Both objects now carry the same identifier, so the identifier order cannot tell them apart;
+    // the creation order still does.
+    EXPECT_FALSE(CGeoObject::lessById(a, b));
+    EXPECT_FALSE(CGeoObject::lessById(b, a));
+    EXPECT_TRUE(madeBefore(a, b));
 
     // An empty name is written as 0H, and reading it back replaces an existing name; layer -1
     // round-trips as well.
@@ -320,6 +337,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Creation order
+
+TEST(GeoObject, CreationNumbersAreNotReused) {
+    CGeoObject first;
+    const long long before = nextCreationNumber.load();
+    long long gone = 0;
+    {
+        CGeoObject shortLived;
+        gone = shortLived.creationNumber;
+    }
+    EXPECT_GT(nextCreationNumber.load(), before);
+    EXPECT_GT(gone, first.creationNumber);
+    // The number of a destroyed object is not handed out again.
+    CGeoObject later;
+    EXPECT_GT(later.creationNumber, gone);
+    EXPECT_TRUE(madeBefore(first, later));
+}
+
+TEST(GeoObject, CreationOrderIsStrictWithNullFirst) {
+    CGeoObject a, b;
+    const struct {
+        const CGeoObject *x, *y;
+        bool less;
+    } cases[] = {
+        {nullptr, &a, true}, {&a, nullptr, false}, {nullptr, nullptr, false},
+        {&a, &b, true},      {&b, &a, false},      {&a, &a, false},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(CGeoObject::lessByCreation(c.x, c.y), c.less) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(GeoObject, CreationOrderIgnoresAddresses) {
+    // The slots are filled from the highest address down, so an order by address would be the
+    // exact reverse of the creation order.
+    const int n = 4;
+    alignas(CGeoObject) unsigned char storage[n * sizeof(CGeoObject)];
+    std::vector<CGeoObject *> made;
+    for (int i = n - 1; i >= 0; --i) made.push_back(new (storage + i * sizeof(CGeoObject)) CGeoObject());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) EXPECT_TRUE(madeBefore(*made[i], *made[j])) << i << " and " << j;
+    }
+    for (CGeoObject *o : made) o->~CGeoObject();
+}
+
+TEST(GeoObject, SortingByCreationRestoresTheOrderOfMaking) {
+    std::vector<std::unique_ptr<CGeoObject>> objs;
+    for (int i = 0; i < 5; ++i) objs.emplace_back(new CGeoObject());
+    // A copy of the oldest object is the youngest one; its message is of no interest here.
+    testing::internal::CaptureStdout();
+    objs.emplace_back(new CGeoObject(*objs[0]));
+    testing::internal::GetCapturedStdout();
+
+    std::vector<const CGeoObject *> expected(2, nullptr);
+    for (const auto &o : objs) expected.push_back(o.get());
+    for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+        std::vector<const CGeoObject *> list = expected;
+        std::rotate(list.begin(), list.begin() + shift, list.end());
+        std::sort(list.begin(), list.end(), CGeoObject::lessByCreation);
+        EXPECT_EQ(list, expected) << "rotated by " << shift;
+    }
+}
+
+TEST(GeoRef, RegisteredObjectsCanBePutBackInCreationOrder) {
+    CGeoRef reg;
+    CGeoObject first, second, third;
+    first.identifier.assign("z");
+    second.identifier.assign("m");
+    third.identifier.assign("a");
+    EXPECT_TRUE(reg.insert(&first));
+    EXPECT_TRUE(reg.insert(&second));
+    EXPECT_TRUE(reg.insert(&third));
+    // The registry itself follows the identifiers, here the reverse of the creation order.
+    ASSERT_EQ(reg.objects.count, 3);
+    EXPECT_EQ(reg.objects[0], &third);
+    EXPECT_EQ(reg.objects[1], &second);
+    EXPECT_EQ(reg.objects[2], &first);
+
+    ZQ::SubSet<CGeoObject> fresh = reg.objectsOnLayer(-1);
+    ASSERT_EQ(fresh.count, 3);
+    std::vector<CGeoObject *> byCreation(fresh.items, fresh.items + fresh.count);
+    std::sort(byCreation.begin(), byCreation.end(), CGeoObject::lessByCreation);
+    EXPECT_EQ(byCreation, (std::vector<CGeoObject *>{&first, &second, &third}));
+}
+
+// ---------------------------------------------------------------------------
 // Registry
 
 TEST(GeoRef, InsertFindRemove) {
